Saving the preferences throws out of `Save()` when a stored string or its key is not valid UTF-8, because JSON text cannot hold such bytes. The game should treat this like any other failed save: `Save()` returns false, the existing file stays as it is, and the log names the offending entry. One bad string should not be able to end the game in the middle of a frame.

`Save()` copies `m_values` into a `nlohmann::json` object and passes `doc.dump(2) + "\n"` straight into the call to `WriteAtomically`. With its default error handler, `dump` throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. That happens while the argument is being built, so the branch that logs "cannot save", sets `m_failed` and returns false is never reached. The exception goes to the caller instead. The runtime calls `Save()` whenever `SaveDue()` is true, and it probably has no handler for this, so a single bad string could take the game down.

The failure branch already does what I want, so I only need to route this case into it. I move the serialization into a helper, `ToText`, which reports failure through a bool and an `error` string, just as `WriteAtomically` does. The condition becomes "either step failed", and both share the same log line. The library's `replace` or `ignore` handler would avoid the exception with less code, but it would quietly write a value different from the one that was set. Leaving the bad entry out would let the rest be saved, but it would also drop that key's last good value from the file. Refusing the whole save keeps the file intact, and it matches what `Save()` promises: false, with the change still pending.

The exception text gives a byte but no key, which is little help in a store with many entries. So `ToText` serializes each entry on its own first and knows which one failed. The data is small, so the extra pass costs little. The key itself may be the invalid part, so I print it with the `replace` handler, which cannot throw for that reason. Once each entry has passed, the final `dump(2)` has nothing left to reject.

Take `SetString("NAME", "\xFF")` followed by `Save()`. Today a `type_error` leaves `Save()`, and `m_failed` is not set. With the helper, `Save()` returns false, `m_failed` is true, and the log says that the entry "NAME" is not valid UTF-8, followed by the library's reason. For a store holding only `GAME_MODE` with the value 1, the text is the same two-space indented object with a trailing newline as before. An empty store still gives `{}` and a newline.

Later saves keep failing until the bad entry is replaced or deleted, which is why naming it matters. A test should save a good value, set an invalid string, and check that `Save()` returns false without throwing, that `Dirty()` is true and `SaveDue()` is false, and that the file still has its earlier bytes. It should then replace the string with a valid one and expect `Save()` to succeed. A second case should put the invalid byte in the key.

@@ -27,6 +27,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something other than a file";
+}
+
+// Turns the values into the text of the file. JSON holds only UTF-8, and dump() throws on other bytes:
+// each entry is tried alone first, so that `error` can name the one that cannot be written.
+bool ToText(const std::map<std::string, Prefs::Value>& values, std::string& text, std::string& error) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, v] : values) {
+        nlohmann::json entry = nlohmann::json::object();
+        std::visit([&](auto& x) { entry[key] = x; }, v);
+        try {
+            (void)entry.dump();
+        } catch (const nlohmann::json::type_error& e) {
+            // The key may be the damaged part, so it is printed with its bad bytes replaced.
+            const std::string name =
+                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            error = "the entry " + name + " is not valid UTF-8 (" + e.what() + ")";
+            return false;
+        }
+        doc.update(entry);
+    }
+    text = doc.dump(2) + "\n";
+    return true;
 }
 
 }  // namespace
@@ -201,10 +223,9 @@
         m_dirty = false;
         return true;
     }
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, v] : m_values) std::visit([&](auto& x) { doc[key] = x; }, v);
+    std::string text;
     std::string error;
-    if (!WriteAtomically(m_file, doc.dump(2) + "\n", error)) {
+    if (!ToText(m_values, text, error) || !WriteAtomically(m_file, text, error)) {
         Log::Error("Prefs: cannot save {}: {}; the change is kept in memory and saved again at the next change", m_file.string(), error);
         m_failed = true;
         return false;
